The autopilot's search for cover treats the ground around the player as level. On a slope it judges a spot as if the player's feet stayed at their present height there, so it can choose a spot that leaves the player's head exposed, or pass over one that would hide it. Farther spots are lost even on gentle slopes, and the spot it returns may lie above or below the ground. The search should judge each spot, and the way to it, by the floor the player would walk on, and return a spot on that floor. Level ground should give the same cover as today.

LookForCover tries twelve directions on rings of 1.5, 3.0, 4.5 and 6.5 metres around the player's feet. Each candidate is feet + dir * radius, and dir has no vertical part, so every candidate has the height of the feet. A ray from 0.5 m above the candidate, 1.5 m long, confirms that there is a floor, but the height it finds in hit.point is never used. That is the root of the problem: the code asks whether a floor exists and then carries on as if it were level with the feet.

The first consequence is a wrong sight test. The eye at the candidate is placed 1.6 m above spot, so above the present foot height and not above the floor found there. Take feet at height 0 on a ramp that rises 10 degrees, and a candidate straight uphill on the 1.5 m ring. The floor there is at about 0.26, so a standing player's eye would be at about 1.86, while the line of sight is tested from 1.6. A wall that covers the lower point but not the upper one passes as cover.

Downhill the error goes the other way. At 4.5 m down the same ramp the floor is at about -0.79, which the ray still reaches because it ends at -1.0. The eye is tested at 1.6, although it would really be at about 0.81. A crate that would hide the player there is rejected because the tested point looks over it. The chosen spot also keeps height 0, so it hangs about 0.79 m above the ground.

The second consequence is that distant candidates disappear. The window of 0.5 m up and 1.0 m down is the same for every ring, while the height difference grows with distance. Uphill at 3.0 m the 10-degree ramp is already at about 0.53, so the ray starts beneath the surface and has no floor to find below it. Downhill at 6.5 m the floor is at about -1.15 and the ray stops short. A slope that the player can probably walk without trouble therefore removes whole parts of the outer rings.

The third consequence concerns the way there. The sphere of 0.4 m radius is swept horizontally at 0.9 m above the feet. Downhill it rises away from the ground: at the 4.5 m candidate its lowest point is about 1.29 m above the floor, so a crate 1.2 m high at that place does not block it. The player's body would run into that crate. The sweep has to follow the floor too, or a corrected spot height would still come with a wrong answer about reaching it.

The smallest repair would be to set spot.y from hit.point.y and leave the rest alone. That corrects the eye and the returned spot, but it leaves the fixed window and the level sweep. Lengthening the ray with the radius is also tempting, but a ray that starts several metres up can land on a roof or on top of a tall crate, and a long drop would accept the bottom of a pit. The window should stay as small as it is and be measured from nearby floor instead.

So I follow the floor outwards in legs of at most 1.5 m. Each leg casts the same ray, 0.5 m up and 1.0 m down, but relative to the floor where the leg began. The first point is the player's feet and the last is the spot. If any leg ends without a floor in that window, the candidate is dropped. I choose 1.5 m because it equals the nearest ring: a candidate there still gets exactly the ray it gets today, and the outer rings accept the same steepness as the inner one.

With the uphill example at 3.0 m, there are now two legs. The first ray finds the floor at about 0.26, the second starts 0.5 m above that and finds it at about 0.53. The spot is returned at 0.53, with its eye tested at about 2.13. Downhill at 6.5 m there are five legs of 1.3 m, each dropping about 0.23, and the search reaches the floor at about -1.15 that it misses today.

The body sweep then goes leg by leg between those floor points, starting 0.9 m above each one and heading towards the next. The direction has to be normalized and the length taken from the sloping leg, since a leg on a ramp is slightly longer than its level projection. The sphere's centre now stays 0.9 m above the line joining the floor points, so the 1.2 m crate downhill gets in its way. On level ground the legs join into the single horizontal sweep that exists now.

Checking the floor on the way has two effects worth knowing. A candidate beyond a deep pit is refused when a leg ends over the pit, where today only the floor at the candidate counts. Ditches that fall entirely between two leg ends are still not noticed, as today. Also, an abrupt drop of nearly a metre close to the end of a leg can stop the sloping sweep at its edge. I accept that, because refusing such a spot is the safer mistake for a player who is being shot at.

Cost matters, because the existing comment explains that cheap tests go first. One floor ray per candidate becomes one, two, three or five depending on the ring, so the worst case over the four rings is 132 rays instead of 48. The check against the best cost still comes before any of them. The sweeps stay last, after the sight lines have rejected the exposed candidates. A search still ends at the first ring that yields a spot. Since the floor points are needed again for the sweeps, I keep them in a small fixed array and allocate nothing.

The array size depends on the farthest ring, so I name the radii as a constant and add a static_assert that five legs of 1.5 m cover the last one. Without it, someone who adds a wider ring could write past the array. The eye height of 1.6 m also gets a name, because the fallback in EyeOf, the eye at the spot and the enemies' eyes all mean the same standing height. The values themselves do not change.

For the caller, the signature and CoverSense stay the same. The autopilot stores the result in senses.cover, and the only difference there is which spot is chosen on uneven ground and that its height is now the floor's. I expect the steering to be indifferent to that or helped by it, since a point on the ground suits a path query better than one floating above it, but how the decision measures arrival at cover.spot still has to be checked.

Tests should pin down the geometry with simple scenes. On a flat floor with one wall and one enemy, the spot found should match the present one. On a 10-degree ramp, the returned spot's height should equal the ramp's height at that point, and a wall that covers 1.6 m above the old foot level but not the real eye should not count as cover. A further case should place the only cover 3.0 m uphill and expect it to be found. The last should put a crate on a downhill way and expect that way to be refused.

@@ -1,6 +1,7 @@
 #include "platform/fps/AutopilotSenses.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ai/SightService.h"
 #include "platform/ai/TeamMember.h"
@@ -22,10 +23,26 @@
 constexpr size_t kWatchedEnemies = 6;
 // Seconds a hit from an enemy makes it watch that enemy.
 constexpr double kHitMemorySeconds = 3;
+// Height of a standing fighter's eyes above its feet, metres.
+constexpr float kEyeHeight = 1.6f;
+
+// Distances from the player at which cover is looked for, nearest first, metres.
+constexpr std::array<float, 4> kCoverRadii{1.5f, 3.0f, 4.5f, 6.5f};
+// The way to a spot is followed over the floor in legs of at most this length, metres.
+constexpr float kLegLength = 1.5f;
+constexpr int kMaxLegs = 5;
+static_assert(kCoverRadii.back() <= kMaxLegs * kLegLength, "a way to the farthest cover needs more legs");
+// How far the floor may rise or drop over one leg, metres.
+constexpr float kLegRise = 0.5f;
+constexpr float kLegDrop = 1.0f;
+// The sphere swept along a way for the player's body: its centre above the floor and its
+// radius, metres. What is lower than its underside can be stepped over.
+constexpr float kSweepHeight = 0.9f;
+constexpr float kSweepRadius = 0.4f;
 
 Vec3 EyeOf(Entity& player) {
   if (auto* cam = player.GetComponentInChildren<FpsCamera>(true)) return cam->GetEntity()->Position();
-  return player.Position() + Vec3{0, 1.6f, 0};
+  return player.Position() + Vec3{0, kEyeHeight, 0};
 }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -67,6 +84,46 @@
   }
   out.distance = Distance(eye, out.bodyVisible ? out.body : out.head);
   return out.headVisible || out.bodyVisible;
+}
+
+// A straight way over the floor: where it starts, then the floor at the end of each leg.
+struct Way {
+  std::array<Vec3, kMaxLegs + 1> points;
+  int legs = 0;
+
+  Vec3 End() const { return points[legs]; }
+};
+
+// Follows the floor from `feet` along the level unit direction `dir`, `length` metres
+// measured level (at most the farthest cover radius). Each leg looks for its floor from the
+// height of the one before, so a slope may go on rising or falling. False when a leg ends
+// with no floor within kLegRise above or kLegDrop below the leg's start.
+bool FollowFloor(Engine& engine, Entity& self, Vec3 feet, Vec3 dir, float length, Way& way) {
+  way.legs = static_cast<int>(std::ceil(length / kLegLength));
+  way.points[0] = feet;
+  for (int i = 1; i <= way.legs; ++i) {
+    Vec3 at = feet + dir * (length * i / way.legs);
+    at.y = way.points[i - 1].y;
+    FpsHit hit;
+    if (!fps::Raycast(engine, at + Vec3{0, kLegRise, 0}, Vec3{0, -1, 0}, kLegRise + kLegDrop, &self, hit))
+      return false;
+    at.y = hit.point.y;
+    way.points[i] = at;
+  }
+  return true;
+}
+
+// Nothing solid stands in the way of the player's body, swept leg by leg along the floor.
+bool WayFree(Engine& engine, Entity& self, const Way& way) {
+  for (int i = 1; i <= way.legs; ++i) {
+    const Vec3 from = way.points[i - 1];
+    const Vec3 leg = way.points[i] - from;
+    FpsHit hit;
+    if (fps::SphereCast(engine, from + Vec3{0, kSweepHeight, 0}, kSweepRadius, Normalized(leg), Length(leg), &self,
+                        hit))
+      return false;
+  }
+  return true;
 }
 
 WeaponSense SenseWeapon(Entity& self, const Eyes& eyes, HandlingMemo& memo) {
@@ -199,11 +256,10 @@
   std::sort(threats.begin(), threats.end(), [](const Sighting* a, const Sighting* b) { return a->distance < b->distance; });
   if (threats.size() > 6) threats.resize(6);
   float best = 0;
-  for (float radius : {1.5f, 3.0f, 4.5f, 6.5f}) {
+  for (float radius : kCoverRadii) {
     for (int i = 0; i < 12; ++i) {
       float a = (i + (radius > 3.5f ? 0.5f : 0.0f)) * (2 * kPi / 12);
       Vec3 dir{std::sin(a), 0, std::cos(a)};
-      Vec3 spot = feet + dir * radius;
       // Nearer spots first; spots towards the enemies are worse. A spot no better than the one
       // found is not tried: the tests below only read the world, so their order is free, and
       // the cheapest go first (the sweep for the body is the dearest).
@@ -213,21 +269,22 @@
         if (Length(toEnemy) > 1e-3f) cost += 1.5f * std::max(0.0f, Dot(dir, Normalized(toEnemy)));
       }
       if (cover.found && !(cost < best)) continue;
-      FpsHit hit;
-      // The spot must have a floor, be out of the enemies' sight, and the way there must be
-      // free for the player's body.
-      if (!fps::Raycast(engine, spot + Vec3{0, 0.5f, 0}, Vec3{0, -1, 0}, 1.5f, &self, hit)) continue;
-      Vec3 eye = spot + Vec3{0, 1.6f, 0};
+      // The floor must lead to the spot, the player's eyes must be out of the enemies' sight
+      // when it stands on the floor there, and the way must be free for its body.
+      Way way;
+      if (!FollowFloor(engine, self, feet, dir, radius, way)) continue;
+      const Vec3 spot = way.End();
+      Vec3 eye = spot + Vec3{0, kEyeHeight, 0};
       bool hidden = true;
       for (const Sighting* s : threats) {
-        Vec3 enemyEye = s->position + Vec3{0, 1.6f, 0};
+        Vec3 enemyEye = s->position + Vec3{0, kEyeHeight, 0};
         if (!s->object || ClearLine(engine, self, eye, enemyEye, *s->object)) {
           hidden = false;
           break;
         }
       }
       if (!hidden) continue;
-      if (fps::SphereCast(engine, feet + Vec3{0, 0.9f, 0}, 0.4f, dir, radius, &self, hit)) continue;
+      if (!WayFree(engine, self, way)) continue;
       best = cost;
       cover.spot = spot;
       cover.found = true;
